The settings archive window handles failures poorly. A note that cannot be stored stays in its cell as if it had been. Saving a snapshot that cannot be read, or that holds no settings, does nothing and gives no message. When deleting several snapshots stops halfway, the user is not told how many are gone and loses the selection of the rest. The status line can keep an outdated "archive unavailable" or "snapshot saved" text, and a failure without a known reason ends in a bare colon. The window should report these failures clearly and show what the archive really holds.

The worst case is the note. `noteEdited()` passes the cell's text to `archive.setNote()` and, when that returns false, shows a warning and does nothing more. The cell still holds the text that was refused. Once the box is closed, nothing in the row separates a stored note from a lost one, and the user finds out only when the table is filled again and the old note reappears.

Take a row whose stored note is "до ремонта" and a user who types "после ремонта" while the database is locked. Today the warning appears and the cell goes on reading "после ремонта", although the archive still has "до ремонта". With the change the same warning appears, and the cell reads "до ремонта" again. If `setNote()` succeeds, the cell keeps "после ремонта", as it does now.

To restore the note I need to know what the archive holds. Asking `archive.snapshot()` again is the obvious way, but it queries the same archive that has just refused a write, so it may well fail too. Instead `fillSnapshots()` puts `s.note` under `Qt::UserRole` on the note item when it creates it. After a successful `setNote()` that copy is replaced with the new text, otherwise a second edit that fails would bring back a note that is two versions old.

Both `setData()` and `setText()` on the item make the table report a changed cell, which would lead back into `noteEdited()`. The method already returns at once when `filling` is true, so I set that flag around the update and clear it afterwards. The warning comes last on purpose. A message box normally runs its own event loop, and if a refresh happened in it, the `note` pointer would refer to a deleted item.

Restoring the cell does discard what the user typed. I considered leaving the text and marking the cell as unsaved, but that needs a further state which each refill and each later edit would have to respect. The table is meant to show the archive, so a cell that agrees with it is the simpler and more honest result. The box says plainly that the note was not saved.

`saveAs()` has the opposite fault, because it is silent. It joins two conditions, a failed `archive.snapshot()` and an empty `s.image`, and returns for either. A user who presses the button for a snapshot that another program has deleted in the meantime sees no dialog, no message and no file. The archive is shared with a command-line program, so a row that has gone stale is a realistic case.

I split these conditions. An empty selection still returns quietly, since there is nothing to report, and the button is probably disabled then anyway. A failed lookup and an empty image each get their own warning, and both come before the file dialog, so the user does not choose a name for a file that cannot be written. The empty image should be rare, because the archive leaves it empty for records of a failed check, but a message costs little there.

The wording of the lookup failure needs care. `snapshot()` returns false when there is no such snapshot, and in that case it may not set `lastError()` at all, which could then still hold the text of an earlier failure. Presenting that text as the cause could mislead. So the message says that the snapshot was not read and may already be deleted, and adds `lastError()`, if there is one, under the label of the archive's last error. That stays true whether the text is fresh or old.

In `removeSelected()` the loop stops at the first id that `archive.remove()` refuses, which is right, since the next one would often fail for the same reason. But the box gives only the reason, and `refresh()` then rebuilds the table. According to the comment on the loop, a failure on the second of three ids leaves the first removed and the third untouched. The user is told none of this and has to work it out from the rows.

Suppose the ids are 11, 12 and 13, and `remove(12)` fails with "database is locked". At present the box reads "Снимок не удален: database is locked". With the change `left` holds 12 and 13 when the loop ends, and the box has a second line, "Удалено снимков: 1 из 3". `selectSnapshots(left)` selects those two rows again, so a retry needs no new selection. For a single snapshot the second line is omitted, because it would add nothing.

The order matters here. `lastError()` is read before `refresh()`, because the refill queries the archive again and could replace the text. The selection is restored after `refresh()`, because the refill discards it. Showing the box at the end also means that the table behind it is already correct while the user reads. If none of the remaining ids is in the table any more, `selectSnapshots()` passes over them and no row is selected, which I find acceptable: the rows the user chose no longer exist.

The status line needs a smaller correction. `fillControllers()` writes the unavailable text when `isOpen()` is false, but does nothing to it when `isOpen()` is true. After one bad start the label can therefore contradict a full table. Likewise, `saveAs()` leaves an earlier "Снимок сохранен: ..." in place when a later write fails. Clearing the label on every refill would be simpler, but `statusLabel` is a public member, so other code may put its own text there. I clear it only when it starts with the text that has become false.

The messages for the note, the deletion and the unavailable archive all join a text ending in a colon with `lastError()`. If that is empty, the sentence breaks off after the colon. A small shared function adds the colon only when there is a reason. With a reason the strings stay character for character what they are today, which matters for any test that compares them. The functions can live in the file's unnamed namespace, so the header stays as it is.

A test can install a handler through `Msg::setHandler()` to catch the boxes. It should make `setNote()` fail and check that the cell shows the old note, then store a note, fail the next one, and expect the first of the two. For saving, it should remove the selected snapshot directly through the archive, click the button, and expect one warning and no file dialog request. For deletion, a failure partway should give the right count in the box and leave exactly the surviving ids in `selectedSnapshots()`.

@@ -73,6 +73,33 @@
     b->setAccessibleName(QString(text).remove(QStringLiteral("...")));
     b->setAccessibleDescription(description);
     return b;
+}
+
+// Joins a failure and its reason with a colon. Without a reason the colon is left out too, so that
+// the sentence does not break off.
+QString failureText(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// How this window's own status texts begin; dropStatus() recognises them by it.
+QString unavailableText()
+{
+    return QStringLiteral("Архив недоступен");
+}
+
+QString savedText()
+{
+    return QStringLiteral("Снимок сохранен");
+}
+
+// Clears a status text that is no longer true. A text that begins otherwise stays.
+void dropStatus(QLabel *status, const QString &start)
+{
+    if (status->text().startsWith(start))
+        status->clear();
 }
 
 } // namespace
@@ -256,8 +283,10 @@
     // items it is read from.
     const QString keep = currentSerial();
     const QVector<SettingsArchive::Controller> list = archive.controllers(search->text());
-    if (!archive.isOpen())
-        statusLabel->setText(QStringLiteral("Архив недоступен: ") + archive.lastError());
+    if (archive.isOpen())
+        dropStatus(statusLabel, unavailableText());
+    else
+        statusLabel->setText(failureText(unavailableText(), archive.lastError()));
     {
         // Holds back itemSelectionChanged during the refill; otherwise fillSnapshots() could run
         // on a half-filled table and ask for a serial item that is not there yet. The block ends
@@ -315,7 +344,10 @@
             snapshots->setItem(r, 1, op);
             snapshots->setItem(r, 2, cell(firmwareText(s.firmware)));
             snapshots->setItem(r, 3, cell(s.user));
-            snapshots->setItem(r, kNoteColumn, cell(s.note, true));
+            QTableWidgetItem *note = cell(s.note, true);
+            // The note as the archive holds it; noteEdited() puts it back if a new one is refused.
+            note->setData(Qt::UserRole, s.note);
+            snapshots->setItem(r, kNoteColumn, note);
             // A negative count leaves the cell blank, while 0 is shown as a number.
             snapshots->setItem(r, 5, cell(s.differing < 0 ? QString() : QString::number(s.differing)));
         }
@@ -355,20 +387,45 @@
 {
     if (filling || column != kNoteColumn)
         return;
+    QTableWidgetItem *note = snapshots->item(row, column);
     // The id is taken from the edited row itself, not from the selection.
     const qint64 id = snapshots->item(row, 0)->data(Qt::UserRole).toLongLong();
-    if (!archive.setNote(id, snapshots->item(row, column)->text()))
+    const bool stored = archive.setNote(id, note->text());
+    // The cell must show what the archive holds, so a refused note gives way to the stored one. The
+    // flag keeps these changes from being taken for further edits.
+    filling = true;
+    if (stored)
+        note->setData(Qt::UserRole, note->text());
+    else
+        note->setText(note->data(Qt::UserRole).toString());
+    filling = false;
+    // Comes last, because a refresh while the box is open would delete the item.
+    if (!stored)
         Msg::warning(this, QStringLiteral("Ошибка"),
-                     QStringLiteral("Примечание не сохранено: ") + archive.lastError());
+                     failureText(QStringLiteral("Примечание не сохранено"), archive.lastError()));
 }
 
 void ArchiveWindow::saveAs()
 {
+    const QVector<qint64> ids = selectedSnapshots();
+    if (ids.isEmpty())
+        return;
     SettingsArchive::Snapshot s;
-    // With no selection the id is 0. A failed lookup or a snapshot without an image ends the call
-    // quietly, before a file dialog opens.
-    if (!archive.snapshot(selectedSnapshots().value(0), &s) || s.image.isEmpty())
-        return;
+    // A failed lookup and a snapshot without an image are both reported before a file dialog opens.
+    if (!archive.snapshot(ids.first(), &s)) {
+        QString text = QStringLiteral("Снимок не прочитан. Возможно, он уже удален из архива.");
+        // Called the last error and not the reason, since a missing snapshot may leave an older
+        // text there.
+        if (!archive.lastError().isEmpty())
+            text += QStringLiteral("\nПоследняя ошибка архива: ") + archive.lastError();
+        Msg::warning(this, QStringLiteral("Ошибка"), text);
+        return;
+    }
+    if (s.image.isEmpty()) {
+        Msg::warning(this, QStringLiteral("Ошибка"),
+                     QStringLiteral("Снимок не содержит настроек, сохранять нечего."));
+        return;
+    }
     // Serial 123 with a local time of 14:07:09 gives a name that starts with "123_" and ends in
     // "_140709.vdat". Passing both strings to one arg() call fills the places in a single pass, so
     // a "%2" inside the serial would not be replaced.
@@ -382,10 +439,12 @@
         return;
     const FileWrite::Result written = FileWrite::write(path, s.image);
     if (!written.ok()) {
+        // An earlier success must not stand beside this failure.
+        dropStatus(statusLabel, savedText());
         Msg::warning(this, QStringLiteral("Ошибка"), SettingsFile::writeErrorText(path, written.reason));
         return;
     }
-    statusLabel->setText(QStringLiteral("Снимок сохранен: ") + QDir::toNativeSeparators(path));
+    statusLabel->setText(savedText() + QStringLiteral(": ") + QDir::toNativeSeparators(path));
 }
 
 void ArchiveWindow::removeSelected()
@@ -401,14 +460,22 @@
     // Only index 0 confirms; -1 from a box closed without a choice also keeps the snapshots.
     if (answer != 0)
         return;
-    for (qint64 id : ids)
-        if (!archive.remove(id)) {
-            Msg::warning(this, QStringLiteral("Ошибка"), QStringLiteral("Снимок не удален: ") + archive.lastError());
-            // Stops at the first failure: if the second of three ids fails, the first is already
-            // removed and the third is left untouched.
-            break;
-        }
+    // Stops at the first failure: if the second of three ids fails, the first is already removed,
+    // and the second and third remain in this list.
+    QVector<qint64> left = ids;
+    while (!left.isEmpty() && archive.remove(left.first()))
+        left.removeFirst();
+    // Read before refresh(), which queries the archive again and may replace the text.
+    const QString reason = left.isEmpty() ? QString() : archive.lastError();
     // Runs after a failure as well, so that rows removed before it disappear from the table and
     // the snapshot counts are read again.
     refresh();
-}
+    if (left.isEmpty())
+        return;
+    // The snapshots not removed are selected again, ready for another attempt.
+    selectSnapshots(left);
+    QString text = failureText(QStringLiteral("Снимок не удален"), reason);
+    if (ids.size() > 1)
+        text += QStringLiteral("\nУдалено снимков: %1 из %2").arg(ids.size() - left.size()).arg(ids.size());
+    Msg::warning(this, QStringLiteral("Ошибка"), text);
+}
